The status bar tests build a panel after the channel status is announced in just one case, and that case checks only that it reads "Online". A screen opened in the middle of an outage, in a short window, or with an order already chosen is not covered, so a panel that starts with the wrong texts there could go unnoticed. Please cover a newly built panel, before any tick, for the waiting time on both sides of the 45 second limit, the user, the place, its own order number and the compact connection text. Existing expectations must keep their strength.

The helper `text()` takes only a widget name and always searches `panel->view()`, the view of the fixture's own panel. A test that builds a second panel cannot use it. The one case that does build one, with the local `late`, therefore repeats the `findChild` lookup by hand, asserts that the widget is not null and then compares its accessible name with "Online". That is four lines for one reading, which probably explains why nothing else is checked on a fresh panel.

The gap matters because a new panel has to work out its texts from stored state instead of hearing an announcement. `CacheOrderService` keeps the time the channel left the connected state for the whole process, and the panel class has no time member of its own. A screen opened during an outage should therefore show how long the outage has lasted, not how long the screen has been open.

I want the helper to accept the panel to read from. I turn the lookup into a static overload, `text(const StatusBarPanel &shown, const char *name)`, and let the existing one-argument form call it with `*panel`. Present calls compile as before and give the same result. A default pointer argument meaning the fixture's panel would also work, but a reference states plainly which panel is read and needs no special null meaning. Pointing the `panel` member at the new object for a while would be worse, because later checks in the same test would silently read the wrong bar.

With the overload, the existing check on `late` becomes a single comparison. It is no weaker: a missing widget reads as "<absent>", which differs from "Online", so the expectation still fails without dereferencing a null pointer. The failure message even shows the marker text. The only difference is that the failure comes from an `EXPECT_EQ` instead of an `ASSERT_NE`, and no later statement in that test depends on the pointer.

For the waiting time I use the boundary itself. After a `connecting` announcement and 44 seconds on the manual clock, a panel built at that moment should read "Reconnecting · 44s" and not be offline. One more second and a second new panel should read "Offline · 45s · orders won't sync" and be offline. If a panel counted from its own construction, both would show 0 seconds, so these values separate the right behaviour from the likely mistake. With the one-argument `text("statusBarConnection")`, the same test would read the fixture's panel, which has not been ticked, and would say nothing about the new ones.

I also announce `connected` at the end of that case and expect the second new panel to read "Online". Starting from the stored status is only half the job, since the panel must also follow what comes afterwards. The channel's stream delivers only what is emitted after a listener subscribes, so this covers the subscription as well as the starting value.

The configuration case already sets a user, a place and order 55 before its final checks. I build another panel there with order "56" passed to the constructor. It should show "Ann", "Till Front · Terminal 12 · Store 7" and "Order #56", while the first panel still shows "Order #55". Using a different number matters: with 55 on both, a reading taken from the wrong panel would pass. In the short window case, a new panel should read "Offline · 0s" straight away, without the part about orders.

In that last case I check only the text and leave the height of the new panel's view alone. The new panel is never put in the window's layout, so its geometry is not something the test should rely on. I call `tick()` on none of the new panels, because the first texts are the point. All of them are locals with `&window` as parent, the pattern that the comment above `late` already explains, so they go before the window does.

@@ -54,9 +54,11 @@
 
     // A missing part reads as a marker text, so a test can expect absence and a null widget is not
     // dereferenced.
-    QString text(const char *name) const
+    QString text(const char *name) const { return text(*panel, name); }
+    // The same for a panel that the test builds itself.
+    static QString text(const StatusBarPanel &shown, const char *name)
     {
-        const QWidget *w = panel->view()->findChild<QWidget *>(QString::fromUtf8(name));
+        const QWidget *w = shown.view()->findChild<QWidget *>(QString::fromUtf8(name));
         return w ? w->accessibleName() : QStringLiteral("<absent>");
     }
 
@@ -105,10 +107,29 @@
     // a local object it is destroyed before its parent window and leaves the parent's child list,
     // so it is not deleted twice.
     StatusBarPanel late(config, std::nullopt, &window);
-    const QWidget *connection
-        = late.view()->findChild<QWidget *>(QStringLiteral("statusBarConnection"));
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(connection->accessibleName(), QStringLiteral("Online"));
+    EXPECT_EQ(text(late, "statusBarConnection"), QStringLiteral("Online"));
+}
+
+TEST_F(StatusBarPanelTest, LatePanelCountsFromTheAnnouncement)
+{
+    CacheOrderService::emitConnectivity(S::connecting);
+    // Neither panel is ticked: the first texts of a new panel already count the time that passed
+    // before it was built.
+    clock.advance(44s);
+    const StatusBarPanel within(config, std::nullopt, &window);
+    EXPECT_EQ(text(within, "statusBarConnection"), QStringLiteral("Reconnecting · 44s"));
+    EXPECT_FALSE(within.view()->isOffline());
+
+    clock.advance(1s);
+    const StatusBarPanel past(config, std::nullopt, &window);
+    EXPECT_EQ(text(past, "statusBarConnection"),
+        QStringLiteral("Offline · 45s · orders won't sync"));
+    EXPECT_TRUE(past.view()->isOffline());
+
+    // After starting from the stored status it follows the announcements like any other panel.
+    CacheOrderService::emitConnectivity(S::connected);
+    EXPECT_EQ(text(past, "statusBarConnection"), QStringLiteral("Online"));
+    EXPECT_FALSE(past.view()->isOffline());
 }
 
 TEST_F(StatusBarPanelTest, ReadsTheConfigurationAtEveryTick)
@@ -138,6 +159,13 @@
     EXPECT_EQ(text("statusBarUser"), QStringLiteral("Ann"));
     EXPECT_EQ(text("statusBarOrder"), QStringLiteral("Order #55"));
     EXPECT_EQ(text("statusBarVersion"), QStringLiteral("v1.4.0"));
+
+    // A panel built now shows the same configuration at once, but the order it was given itself.
+    const StatusBarPanel late(config, QStringLiteral("56"), &window);
+    EXPECT_EQ(text(late, "statusBarPlace"), QStringLiteral("Till Front · Terminal 12 · Store 7"));
+    EXPECT_EQ(text(late, "statusBarUser"), QStringLiteral("Ann"));
+    EXPECT_EQ(text(late, "statusBarOrder"), QStringLiteral("Order #56"));
+    EXPECT_EQ(text("statusBarOrder"), QStringLiteral("Order #55"));
 }
 
 TEST_F(StatusBarPanelTest, ClockFollowsTheInjectedTime)
@@ -163,6 +191,11 @@
     panel->tick();
     EXPECT_EQ(text("statusBarConnection"), QStringLiteral("Offline · 0s"));
     EXPECT_EQ(panel->view()->height(), 26);
+
+    // A panel built in the short window starts with the compact text. It is not in the window's
+    // layout, so its height is not checked.
+    const StatusBarPanel late(config, std::nullopt, &window);
+    EXPECT_EQ(text(late, "statusBarConnection"), QStringLiteral("Offline · 0s"));
 }
 
 } // namespace
